When the thread that starts watching the terminal overflows its stack, the program dies with the terminal still raw. Give the terminal back in that case too, so the user's shell stays usable. If that thread already has an alternate signal stack, keep using that one.

watchTerminalSignals installs restoreAndReraise for each entry of restoringSignals that is not ignored, with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel runs the handler on the stack of the interrupted thread. That works for a bad pointer, but not for runaway recursion: the SIGSEGV arrives because the stack is used up, so there is no room for the handler's frame. The kernel then kills the process before restoreAndReraise runs, and the user is left with a raw terminal.

The remedy is an alternate stack registered with sigaltstack, plus SA_ONSTACK on these handlers. I prefer a static buffer to an allocation, because nothing has to be freed and the storage outlives every handler. I make it 64 KiB instead of using SIGSTKSZ, which is not a compile-time constant in newer glibc versions and may be tight for large register frames. The flag goes on the whole loop and not on SIGSEGV alone, since some platforms report an overflow as SIGBUS. The SIGWINCH and SIGCONT handlers can keep plain SA_RESTART, as they do not answer a crash.

A sanitizer runtime or the embedding program may already have registered an alternate stack, so I query the current one first. If ss_flags contains SS_DISABLE, the 65536-byte buffer is registered. If ss_flags is 0, a stack is already in place and stays. The same check makes a second watch on the same thread harmless: it finds the buffer still registered and leaves it. An alternate stack belongs to one thread, so this covers the thread that calls watchTerminalSignals. On a thread without one, SA_ONSTACK has no effect and the handler uses the normal stack as it does today.

A test should run unbounded recursion in a child process on a pseudo-terminal after watchTerminalSignals. Under the present flags the child dies from SIGSEGV without writing terminalRestoreText; with the alternate stack the text should arrive, and the child should still end by SIGSEGV. A second case can register its own alternate stack first and check that sigaltstack still reports it afterwards.

@@ -99,6 +99,21 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// Where the restoring handlers run: after a stack overflow the program's own
+// stack has no room left for them. Static, so it may stay registered.
+constexpr std::size_t spareStackSize = 64 * 1024;
+alignas(16) char spareStack[spareStackSize];
+
+// For the calling thread only; a signal stack it already has is kept.
+void provideSpareStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare{};
+    spare.ss_sp = spareStack;
+    spare.ss_size = spareStackSize;
+    sigaltstack(&spare, nullptr);
+}
+
 }  // namespace
 
 SavedSignalActions watchTerminalSignals(int input, int output, const termios& saved, int wakeFd) {
@@ -111,9 +126,10 @@
     signalContext.continued = 0;
     signalContext.inUse = true;
     SavedSignalActions previous;
+    provideSpareStack();
     for (int signalNumber : restoringSignals) {
         if (ignored(signalNumber)) continue;  // left ignored, as the caller wanted (nohup, ...)
-        install(signalNumber, restoreAndReraise, SA_RESETHAND, previous);
+        install(signalNumber, restoreAndReraise, SA_RESETHAND | SA_ONSTACK, previous);
     }
     install(SIGWINCH, noteResize, SA_RESTART, previous);
     install(SIGCONT, noteContinue, SA_RESTART, previous);
